Windows that take their icon from the PNG only ever get a single 32 x 32 picture, even when the file holds a larger one. On scaled displays, where 40, 48 or 64 pixels are wanted, the icon stays small or blurred, and 16-pixel title bar icons are left to the toolkit to shrink. The icon should carry the usual small and large sizes, as far as the artwork has the pixels for them, for both the window and the application. Nothing should be enlarged beyond today's 32 x 32, and that picture itself must stay as it is.

In setup_window_icon_for_toplevel the PNG is decoded through load_icon_png, which reads the file and brings whatever it finds to 32 x 32. The result goes to apply_icon_image, which wraps that one image in a QIcon and sets it on the window and on the application. From then on the icon knows exactly one size.

QIcon shrinks a pixmap on request but does not enlarge it. With one 32 x 32 entry, a request for 48 x 48 therefore gets 32 x 32 back, and whoever draws the icon has to stretch it or leave a gap. A request for 16 x 16 is met by Qt's own reduction, although this program has a Lanczos filter for this purpose.

The cause is the order of the steps. The reduction to 32 happens inside load_icon_png, before anyone decides what the icon needs, so the larger pixels are gone by the time the QIcon is built. Changing apply_icon_image alone would give better small sizes, but it could never recover a 48 or 64 from a bigger file.

I cannot simply let load_icon_png return the full image, because its declaration promises 32 x 32 and other callers may rely on that. So I separate decoding from resizing: decode_png returns the picture at its own size and keeps the error handling, and to_square produces a square of a given side. load_icon_png becomes the combination of the two, with the same signature and the same result.

That equivalence needs checking in three cases. A 32 x 32 file is still only converted to ARGB32 and not resampled. Any other size still goes through lanczos_scale, which already returns ARGB32, so the second conversion that load_icon_png does today is redundant. An undecodable file gives a null image, whose width is 0, so to_square passes it to lanczos_scale, which has to answer a null source with a null image. I rely on that, and the caller's error string is still written only on failure.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64. These are the customary 16 and 32 pixel icons at 100, 125, 150 and 200 percent display scaling, where 16 at 200 percent coincides with 32 at 100 percent. I stop at 64 because each further side costs another resampling pass over the source, and a window icon is rarely asked for more.

build_icon takes two images: base, which always goes in first and unchanged, and source, from which the other sides are made. A side is skipped when it exceeds the shorter dimension of source, since enlarging would add weight without detail and QIcon users can stretch a picture just as well. A side is also skipped when base already has it, so the icon holds no duplicate entry. The 32 x 32 base remains even for a tiny file, because that is what the window gets today.

Take a 256 x 256 PNG. Under the present lines the icon offers only 32 x 32, so windowIcon().pixmap(48, 48) at a device pixel ratio of 1 is 32 x 32. With build_icon the limit is 256, all the sides qualify, 32 is skipped as the base, and the icon ends with seven sizes. The same request then returns a 48 x 48 pixmap that is resampled from the full 256 x 256 picture.

Take a 32 x 32 PNG next, which the file name suggests is the common case. The limit is 32, so 16, 20 and 24 are added while 40, 48 and 64 are left out. A request for 48 still gets 32 x 32, exactly as now, but a title bar asking for 16 receives an image from the Lanczos filter instead of Qt's reduction. For a 64 x 20 file the limit is 20, and the icon holds 32, 16 and 20, each stretched to a square just as the 32 x 32 picture already is.

apply_icon_image is public and accepts an image of any shape, so it needs some care. Today a 64 x 20 image passed to it directly keeps its proportions, because no one squares it. If build_icon added square versions there, small requests would suddenly show a distorted picture. I therefore return early when base is not square, and such an icon stays as it is. A square image passed to apply_icon_image does gain the smaller sides, which fits the purpose, and a null image still gives a null icon, because the limit is then 0 and no side qualifies.

In setup_window_icon_for_toplevel I decode once and derive both the 32 x 32 image and the icon from that source. Calling load_icon_png and then reading the file again for the larger sizes would be shorter, but it would open the file twice, and the two reads could disagree if the file changed in between. The _icon_image property keeps the 32 x 32 image, since anything that reads it probably expects that size. The diagnostic texts and the turn to the ICO after a failed decode also stay.

The window and the application must still receive the same icon, so both setters move into set_window_and_app_icon, which the PNG route and apply_icon_image share. The ICO route keeps its own behaviour: an icon built from that file probably brings whatever sizes the file contains, and it touches only the given window.

Cost is worth a thought, because the about window, the log window and the message boxes all call this setup. The work per side grows with the number of source pixels, so a very large PNG would be felt on each window. For an icon-sized file it is negligible. I convert the source to the premultiplied format once in build_icon, so that lanczos_scale does not repeat that conversion for each side. I do not keep the finished icon between calls, because a changed executable folder is meant to count from the next lookup.

Tests should write a 256 x 256 PNG into a folder of their own and expect availableSizes() to contain all seven squares on both the window and the application icon. With a 32 x 32 file they should find 16, 20, 24 and 32 and nothing larger. The pixmap at 32 x 32 and the _icon_image property should match the result of load_icon_png. One more case should pass a 64 x 20 image to apply_icon_image and check that 64 x 20 remains the sole size.

@@ -2,9 +2,9 @@
  * Finds the program's icon files, decodes and resizes them, and puts them on windows. Lookups
  * start from the executable's folder when it holds resources/, else from the source tree; nothing
  * is cached, so a folder given to set_executable_dir counts from the next lookup.
- * setup_window_icon_for_toplevel ties the parts together: it decodes the PNG, which is resampled
- * if its size differs, and turns to the ICO when the PNG is missing or undecodable. Its failures
- * end as diagnostic lines on standard output, not as errors to the caller.
+ * setup_window_icon_for_toplevel ties the parts together: it decodes the PNG once, builds an icon
+ * with several sizes from it, and turns to the ICO when the PNG is missing or undecodable. Its
+ * failures end as diagnostic lines on standard output, not as errors to the caller.
  */
 #include "ui/Resources.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
         return *exe_dir_override();
     return QCoreApplication::applicationDirPath();
 }
+
+// Side of the image that load_icon_png returns; an icon made from the PNG file always has it.
+constexpr int ICON_SIDE = 32;
+
+// Sides that desktops ask for: small icons of 16 and large icons of 32 pixels, each at 100, 125,
+// 150 and 200 percent display scaling.
+constexpr int ICON_SIDES[] = {16, 20, 24, 32, 40, 48, 64};
 
 double sinc(double x)
 {
@@ -177,20 +185,33 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The error text is written only when decoding fails; on success the caller's string stays as it
-// was.
-QImage load_icon_png(const QString& path, QString* error)
+namespace {
+
+// Decodes the PNG at its own size. The error text is written only when decoding fails; on success
+// the caller's string stays as it was.
+QImage decode_png(const QString& path, QString* error)
 {
     QImageReader reader(path);
     QImage img = reader.read();
-    if (img.isNull()) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
-    if (img.width() != 32 || img.height() != 32)
-        img = lanczos_scale(img, 32, 32);
-    return img.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull() && error)
+        *error = reader.errorString();
+    return img;
+}
+
+// The image as a square of the given side, in ARGB32. One that has this size already is not
+// resampled; a null image stays null.
+QImage to_square(const QImage& src, int side)
+{
+    if (src.width() == side && src.height() == side)
+        return src.convertToFormat(QImage::Format_ARGB32);
+    return lanczos_scale(src, side, side);
+}
+
+} // namespace
+
+QImage load_icon_png(const QString& path, QString* error)
+{
+    return to_square(decode_png(path, error), ICON_SIDE);
 }
 
 void diag(const QString& line)
@@ -210,13 +231,41 @@
     return _get_resource_path(QStringLiteral("icon_32x32.ico"));
 }
 
+namespace {
+
+// An icon that holds base unchanged and, resampled from source, the other ICON_SIDES. QIcon only
+// ever shrinks its pixmaps, so a size missing here comes out smaller than requested.
+QIcon build_icon(const QImage& base, const QImage& source)
+{
+    QIcon icon(QPixmap::fromImage(base));
+    // Square versions beside a base of another shape would show a distorted picture.
+    if (base.width() != base.height())
+        return icon;
+    // Converted once here, so lanczos_scale does not convert the source again for each side.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Larger sides would only be enlarged and hold no more detail.
+    const int limit = std::min(source.width(), source.height());
+    for (const int side : ICON_SIDES) {
+        if (side > limit || base.size() == QSize(side, side))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(to_square(premultiplied, side)));
+    }
+    return icon;
+}
+
 // The PNG route also changes the application-wide icon, while apply_icon_file touches only the
 // given window.
-void apply_icon_image(QWidget* w, const QImage& img)
-{
-    const QIcon icon(QPixmap::fromImage(img));
+void set_window_and_app_icon(QWidget* w, const QIcon& icon)
+{
     w->setWindowIcon(icon);
     QApplication::setWindowIcon(icon);
+}
+
+} // namespace
+
+void apply_icon_image(QWidget* w, const QImage& img)
+{
+    set_window_and_app_icon(w, build_icon(img, img));
 }
 
 bool apply_icon_file(QWidget* w, const QString& path)
@@ -237,9 +286,11 @@
     const QString png = icon_png_path();
     if (QFileInfo::exists(png)) {
         QString err;
-        const QImage img = load_icon_png(png, &err);
-        if (!img.isNull()) {
-            apply_icon_image(w, img);
+        const QImage source = decode_png(png, &err);
+        if (!source.isNull()) {
+            // The property keeps the 32 x 32 image; the icon also draws on the full source.
+            const QImage img = to_square(source, ICON_SIDE);
+            set_window_and_app_icon(w, build_icon(img, source));
             w->setProperty("_icon_image", img);
             diag(QStringLiteral("Icono PNG aplicado en ventana secundaria: %1").arg(png));
             return;
